Linger's background thread wakes ten times a second even when no socket is lingering, and a socket can stay open up to about 100 ms past its time limit. A client that sends as fast as it is read also keeps the thread reading, with no look at any time limit, until the byte bound ends it. The thread should sleep while there is nothing to do, close sockets promptly once their limit has passed, and regularly return to the time limits under a fast sender. If its wake-up descriptor cannot be registered, the thread should not start. Byte and time limits keep their values.

The thread in run() calls epoll_wait with a fixed timeout of 100, and the comment above that call gives the reason: the time limits have to be checked even when no socket has anything to read. The limits are therefore found by polling. After each wait, the loop over entries_ compares now with deadlineMs and idleMs and collects the expired descriptors in late.

Polling costs something at both ends. With an empty table the thread still wakes ten times a second to scan nothing, and a server that rarely refuses a body probably spends most of its life in that state. With a quiet socket in the table, the limit is noticed only at the next wake-up, which can come almost 100 ms after the limit has passed.

There is a second way for a limit to be missed. The inner loop around recv is an unconditional for (;;), so it goes on as long as data keeps arriving and the byte bound is not reached. The comparison with the time limits comes only after the events have been handled. A client that fills the socket buffer as quickly as sink empties it is thus held by bytes alone. Since entries_ is worked on under mutex_, a call to hand() from the HTTP front probably has to wait for that whole stretch too.

For the first problem, the scan that looks for expired sockets already visits each entry, so it can also find the nearest limit among those that remain. That limit gives the next timeout. If no entry remains, the timeout is -1 and epoll_wait sleeps until a descriptor becomes ready. I prefer this to a longer fixed interval, because a longer interval only trades fewer wake-ups for later closes. A timerfd would also work, but it adds a descriptor to do what the timeout argument can do by itself.

The comparison is strict: a socket expires when now is greater than its limit, not when it is equal. The timeout therefore has to be the distance to the limit plus 1 ms, otherwise the thread would often wake exactly on the limit, find nothing expired and go round again. Entries that survive the scan have a limit of at least now, so the timeout is always at least 1. The value is capped at the largest int, because the limits are int64_t and epoll_wait takes an int. After a capped sleep the thread simply scans again.

A thread that sleeps without a timeout must learn of the first socket handed to it. That socket may never send anything, in which case epoll has no event to report and its limits would never be counted. So hand() writes to wake_ when entries_ is empty before the insertion. Later sockets need no such write. Each limit is a moment plus the same totalMs_ or idleMs_, so a new socket's nearest limit cannot fall before the one the thread is already waiting for. This assumes that nowMs() does not go backwards; it is probably a steady clock, but that is worth checking.

Today any event on wake_ means the end, because run() returns as soon as it sees that descriptor. It now needs two meanings, and I want to keep the class declaration as it is, so a separate stop flag is out. The eventfd can carry the difference itself, since it adds up what is written until it is read. hand() writes kRecheck, which is 1, and the destructor writes kStop, which is 2 to the power of 32. If one kRecheck and the stop arrive together, the read gives 4294967297, which is still at least kStop, so the stop cannot be hidden by a recheck. The read also resets the counter, without which the level-triggered event would be reported again and again.

The constructor ignores the result of registering wake_ with epoll and starts the thread regardless. If that registration failed, the destructor's write would go unseen and the join would hang. With an endless sleep the same failure would also leave the first socket's limits uncounted. Starting the thread only after a successful registration covers both, and hand() then closes sockets at once, as it does when there is no thread.

For the fast sender, I limit the inner loop to kReadsPerPass reads, which is 16. With a sink of 64 * 1024 bytes that is at most 1 MiB per socket and pass. Whatever is left stays in the socket buffer, and because the registration is level-triggered, the next epoll_wait returns immediately for it. I considered calling nowMs() inside the inner loop instead, but that would check only the socket being read, and the other sockets and any waiting hand() would still be held up. One pass handles at most 64 events, so the work between two checks is bounded, though a pass full of fast senders can still read up to 64 MiB.

As an example, take totalMs_ = 5000, idleMs_ = 250 and a silent client handed over at 1000 to an empty table. Its limits are 6000 and 1250. If the present thread happens to wake at 1060, 1160 and 1260, it closes the socket at 1260, and with a less lucky phase it would be nearly 1350. With the new timeout, hand() wakes the thread at about 1000, the scan finds 1250 as the nearest limit, and epoll_wait gets 251. The thread wakes at about 1251, finds 1251 greater than 1250 and closes the socket, after which it sleeps with -1.

As a second example, take a socket with 8 MiB of its byte bound left and a client that fills each read completely. At present the inner loop can make 128 reads in a row without looking at a clock. With the limit, the same data takes 8 passes of 16 reads, and the time limits are compared after each one. If totalMs_ runs out during the third pass, the socket is closed at the end of that pass. If it does not run out, the byte bound still ends the socket at the 128th read, because the remaining count lives in the entry and carries over between passes.

An interrupted epoll_wait returns -1, the event loop then does nothing, and the scan sets a fresh timeout, so a signal costs only one extra pass. A nearest limit can also move later when its socket receives data, but the same pass that moves idleMs recomputes the timeout. A timeout that turns out too early therefore does no harm, and one that is too late cannot arise from a later socket.

Tests should pin down the cases that depend on the wake-up. A silent socket handed to an idle Linger should leave count() at 0 shortly after idleMs, and a second one handed over after the table has emptied should do the same, which shows that the counter is read and written anew. Destroying a Linger that has never had a socket should return promptly, and so should destroying one right after hand(). For the fast sender, a large byte bound with a short totalMs and a client that never stops writing should end by time. Such tests should allow a generous margin above the limit, since a loaded machine can delay any thread.

@@ -3,7 +3,9 @@
  * may be closed. hand() shuts down sending, registers the socket with epoll and records its
  * limits; run() reads what arrives and closes a socket through drop() when the peer ends, a limit
  * is hit or an error occurs. Both work on entries_ under mutex_, so a socket's registration and
- * its entry change together. The destructor stops the thread first and then closes what is left.
+ * its entry change together. Between two passes run() sleeps until a socket has input or the
+ * nearest time limit has passed; without sockets it sleeps until wake_ is written. The destructor
+ * stops the thread first and then closes what is left.
  */
 #include "server/linger.h"
 
@@ -12,12 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "server/request.h"
 
 namespace varleto::server {
+
+namespace {
+
+// What is written to wake_. An eventfd adds up what is written until it is read, so a sum of kStop
+// or more holds the order to end, whatever kRecheck came with it.
+constexpr uint64_t kRecheck = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+// The nearest time limit when no socket is lingering.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// How often one socket is read before the others and the time limits get their turn.
+constexpr int kReadsPerPass = 16;
+
+// The epoll_wait timeout that ends just after next, which is not before now. A limit has passed
+// only when the clock is beyond it, hence the millisecond more.
+int timeoutUntil(int64_t next, int64_t now) {
+  if (next == kNever) return -1;
+  return int(std::min<int64_t>(next - now + 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Linger::Linger(size_t sockets, size_t bytes, int64_t totalMs, int64_t idleMs)
     : sockets_(sockets), bytes_(bytes), totalMs_(totalMs), idleMs_(idleMs) {
@@ -27,15 +53,16 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    thread_ = std::thread(&Linger::run, this);
+    // Unless wake_ is registered, nothing could end the thread or interrupt its sleep. Then none
+    // is started, and hand() closes sockets at once.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0)
+      thread_ = std::thread(&Linger::run, this);
   }
 }
 
 Linger::~Linger() {
   if (thread_.joinable()) {
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    (void)!write(wake_, &kStop, sizeof kStop);
     // Joined before the sockets are closed: from here on the thread no longer touches entries_, so
     // the loop below needs no lock.
     thread_.join();
@@ -62,6 +89,10 @@
     return;
   }
   const int64_t now = nowMs();
+  // While the table is empty the thread sleeps without a timeout, so the first socket wakes it to
+  // have its limits counted. Later ones need not: their limits fall no earlier than the nearest
+  // one the thread already waits for.
+  if (entries_.empty()) (void)!write(wake_, &kRecheck, sizeof kRecheck);
   entries_[fd] = Entry{now + totalMs_, now + idleMs_, bytes_};
 }
 
@@ -79,20 +110,27 @@
 void Linger::run() {
   std::vector<char> sink(64 * 1024);
   epoll_event events[64];
+  // Set at the end of each pass to the nearest time limit; -1 waits for an event alone.
+  int timeoutMs = -1;
   for (;;) {
-    // The 100 ms timeout lets the time limits below be checked even when no socket has anything to
-    // read.
-    const int n = epoll_wait(epoll_, events, 64, 100);
+    const int n = epoll_wait(epoll_, events, 64, timeoutMs);
     std::lock_guard lock(mutex_);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == wake_) return;
+      if (fd == wake_) {
+        uint64_t sum = 0;
+        if (read(wake_, &sum, sizeof sum) == ssize_t(sizeof sum) && sum >= kStop) return;
+        // A recheck needs nothing more: every pass counts the limits anew below.
+        continue;
+      }
       const auto it = entries_.find(fd);
       if (it == entries_.end()) continue;
-      // Drained, unless the client has closed or the bound is reached.
+      // Kept, unless the client has closed or the bound is reached.
       bool done = false;
       it->second.idleMs = nowMs() + idleMs_;
-      for (;;) {
+      // A client that sends as fast as it is read must not hold the thread and mutex_ until its
+      // bytes run out; what is left after these reads, epoll reports again at once.
+      for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
         if (got > 0) {
           // Compared before subtracting, so left cannot wrap below zero: with 100 bytes left, a
@@ -115,9 +153,16 @@
     // Collected first because drop() erases from entries_, which would invalidate the loop's
     // iterator.
     std::vector<int> late;
-    for (const auto& [fd, entry] : entries_)
-      if (now > entry.deadlineMs || now > entry.idleMs) late.push_back(fd);
+    int64_t next = kNever;
+    for (const auto& [fd, entry] : entries_) {
+      const int64_t limit = std::min(entry.deadlineMs, entry.idleMs);
+      if (now > limit)
+        late.push_back(fd);
+      else
+        next = std::min(next, limit);
+    }
     for (int fd : late) drop(fd);
+    timeoutMs = timeoutUntil(next, now);
   }
 }
 
